In the renumbering benchmark, the calls that set up each measured case do not say what they measure. `renumber_cube(state, true, false)` can only be understood by looking up its parameters, and swapping the two flags would still compile and quietly time the wrong case. The cube size and the thread count are likewise read as bare `state.range(0)` and `state.range(1)` where they are used. Make each case readable at the place where it is chosen, and have the compiler reject a mix-up of the two choices. Benchmark names, arguments, counters and the work measured must stay as they are.

Each benchmark function is a one-line call to `renumber_cube`, and the case it measures is carried by one or two bool literals. `BM_RenumberNaturalCube` passes `false`, `BM_RenumberShuffledCube` passes `true`, and `BM_RenumberShuffledCube16` passes `true, false`. The first flag decides whether `make_cube` shuffles the node numbers, and the second goes straight to `kurvo::allow_wide_vectors`. At the call site, only the benchmark's name and, for the 16-byte case, the comment above it hint at any of this. The second flag also has a default of `true`, so two of the three calls do not show that a choice of vectors exists.

The cost is more than slow reading. Both parameters are bool, so `renumber_cube(state, false, true)` compiles just as well as `renumber_cube(state, true, false)`, but it measures the natural cube on wide vectors instead of the shuffled cube on 16-byte ones. Nothing in the benchmark would fail: it would simply report a time under the wrong name. For a program whose only product is figures to compare, that is the mistake I most want the compiler to catch.

I replace each flag with its own scoped enumeration: `Numbering` with `natural` and `shuffled`, and `Vectors` with `widest` and `sixteen_byte`. A scoped enumeration does not convert from bool or from the other enumeration, so swapped arguments no longer compile. Comments naming the bools at each call would help the reader but would check nothing. Passing the cases through a capturing registration macro would probably change the reported benchmark names, and those should stay put because people may filter on them or compare results by them.

I also drop the default argument. With `Vectors` spelled out in all three benchmark functions, the 16-byte case differs from the shuffled case by one visible word, and neither of the other two relies on a value set elsewhere. The library interface still takes a bool in `allow_wide_vectors`, and I leave it alone. The translation happens once, at the top of `renumber_cube`, as `vectors == Vectors::widest`. In the same way, `make_cube` compares `numbering` with `Numbering::shuffled` where it tested the flag before.

The two benchmark arguments have the same weakness in another form. `state.range(0)` is the number of nodes along a side and `state.range(1)` is the thread count, but the code says so only by position, and the second is read deep inside the call to `kurvo::best_numbering`. I give them the names `side` and `threads` at the top of the function, with the same casts to int. Reading `threads` before the timed loop rather than inside it makes no meaningful difference, since the benchmarks work on whole searches of a mesh and this is one integer read.

Take `BM_RenumberShuffledCube16` with arguments 30 and 1. Today `shuffled` is true and `wide_vectors` is false, so `allow_wide_vectors(false)` is called, `make_cube(30, true)` builds 27000 nodes and 24389 elements and shuffles the numbers, and the search gets 1 thread. Afterwards `vectors` is `Vectors::sixteen_byte`, the comparison with `widest` gives false, `make_cube(30, Numbering::shuffled)` takes the same branch with the same generator seeded with 7, and `threads` is 1. The calls into the library receive the same values.

For `BM_RenumberNaturalCube` with arguments 20 and 0, today's call passes `false` and picks up `wide_vectors = true` from the default. Afterwards it names `Numbering::natural` and `Vectors::widest`, so the shuffle is skipped and `allow_wide_vectors(true)` is called as before. The thread count of 0 still reaches `best_numbering` unchanged, where it means as many threads as the platform layer gives, so `threads` must not be treated as a literal count anywhere in this function.

There is no new behaviour that needs a separate test. The useful check is that the benchmark builds and that the `before` and `after` counters of every case equal those from the present code. The shuffled case should also give the same `after` for both settings of `Vectors`, because the library promises the same numbering either way. Swapping the two enumerators in one call by hand should stop the build, which is the protection this change is meant to bring.

@@ -73,13 +73,25 @@
     std::vector<std::int16_t> active;
 };
 
-Cube make_cube(int n, bool shuffled) {
+// How the cube's nodes are numbered before the search.
+enum class Numbering {
+    natural,   // along i, then j, then k
+    shuffled,  // the same numbers in a random order, the same in every run
+};
+
+// The vectors the search's sweeps may use.
+enum class Vectors {
+    widest,        // 32-byte ones where the processor has them
+    sixteen_byte,  // 16-byte ones only
+};
+
+Cube make_cube(int n, Numbering numbering) {
     Cube cube;
     cube.numnp = n * n * n;
     cube.elements = (n - 1) * (n - 1) * (n - 1);
     std::vector<int> number(static_cast<std::size_t>(cube.numnp) + 1);
     std::iota(number.begin(), number.end(), 0);
-    if (shuffled) {
+    if (numbering == Numbering::shuffled) {
         std::mt19937 random(7);
         std::shuffle(number.begin() + 1, number.end(), random);
     }
@@ -96,9 +108,11 @@
     return cube;
 }
 
-void renumber_cube(benchmark::State& state, bool shuffled, bool wide_vectors = true) {
-    kurvo::allow_wide_vectors(wide_vectors);
-    Cube cube = make_cube(static_cast<int>(state.range(0)), shuffled);
+void renumber_cube(benchmark::State& state, Numbering numbering, Vectors vectors) {
+    const int side = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    kurvo::allow_wide_vectors(vectors == Vectors::widest);
+    Cube cube = make_cube(side, numbering);
     std::vector<std::int32_t> jnt(static_cast<std::size_t>(cube.numnp));
     int before = 0, after = 0;
     for (auto _ : state) {
@@ -106,8 +120,7 @@
             cube.numnp, platform::View2<std::int32_t>(cube.ixe.data(), 8, cube.elements, "IXE"),
             platform::View1<std::int16_t>(cube.active.data(), cube.elements, "IELTYP"), before);
         after = before;
-        kurvo::best_numbering(lists, after, platform::View1<std::int32_t>(jnt.data(), cube.numnp, "JNT"),
-                              static_cast<int>(state.range(1)));
+        kurvo::best_numbering(lists, after, platform::View1<std::int32_t>(jnt.data(), cube.numnp, "JNT"), threads);
         benchmark::DoNotOptimize(jnt.data());
     }
     state.counters["before"] = before + 1;
@@ -115,10 +128,16 @@
     kurvo::allow_wide_vectors(true);
 }
 
-void BM_RenumberNaturalCube(benchmark::State& state) { renumber_cube(state, false); }
-void BM_RenumberShuffledCube(benchmark::State& state) { renumber_cube(state, true); }
+void BM_RenumberNaturalCube(benchmark::State& state) {
+    renumber_cube(state, Numbering::natural, Vectors::widest);
+}
+void BM_RenumberShuffledCube(benchmark::State& state) {
+    renumber_cube(state, Numbering::shuffled, Vectors::widest);
+}
 // The same on 16-byte vectors only, as on a processor without 32-byte ones.
-void BM_RenumberShuffledCube16(benchmark::State& state) { renumber_cube(state, true, false); }
+void BM_RenumberShuffledCube16(benchmark::State& state) {
+    renumber_cube(state, Numbering::shuffled, Vectors::sixteen_byte);
+}
 
 // The machine's speed wanders, so each size runs three times and the best
 // run is reported beside the mean.
